The room panel tests barely look at what the user list shows. Most of them count the rows or compare nicknames, so a row with the wrong coins, the wrong level name or another user's id would pass unnoticed. Please make the list checks cover the user id, nickname, coins and level name of the rows. The tests should also cover a user entering and leaving in the normal list, a blocked user entering in black list mode, a refill after the model has changed, and the last field that a game result line may use.

The user list is the part of the panel that most of the room words act on, yet the tests look at it through a narrow window. The Nicks helper reads column 1 only, and two of its users reduce even that to a size: the first-fill test expects 7 rows, and the room-words table compares a count per case. A list of seven rows with swapped coins or wrong levels satisfies both.

The cause is that the fixture offers no way to ask for a row as a whole. Each test that needs more goes to the list pane directly. The first-fill test reads one cell, row 2 column 4, and the game result test carries its own coinsOf lambda, which finds a row by the user id in its item data and returns column 2. Those two places already establish what I need: column 1 is the nickname, column 2 the coins, column 4 the level name, and the item data holds the user id.

So I introduce ShownRow with those four values, and a Rows function in the fixture that reads them for the whole list. FirstRows gives the expected content of the seven-user room. With equality on the struct, a single EXPECT_EQ covers the complete list, and a PrintTo function lets gtest print a readable row when a comparison fails.

I considered keeping Nicks and adding parallel helpers for coins and levels. That keeps the values of one row in separate vectors, and a test can still forget one of them. A map from user id to row is the other obvious choice, but it would silently merge a user who is listed twice. A vector keeps both copies, so a doubled row makes the comparison fail.

Order needs a decision. The game result test deliberately looks rows up by id and not by position, so I do not want the new comparison to fix where a rewritten or newly entered row stands. Rows therefore sorts by user id before it returns. The existing check that row 2 shows 高手 stays as it is and still ties one position to one level name.

FirstRows also makes the level boundaries explicit. Skills run from 0 to 300 in steps of 50, and the levels start at 0, 100 and 250. User 2 with skill 50 must show 新手, user 3 with exactly 100 must show 高手, user 5 with 200 is still 高手, and user 6 with exactly 250 must show 大师. Today the first-fill test checks only the cell for skill 100. If the panel wrongly gave user 6 the name 高手, the present checks in that test would pass, because the count is still 7 and row 2 is still right. With the new comparison, the expected row for user 6 differs and the test fails.

In the room-words table, the row count becomes the id of the user whose row is gone, with 0 meaning that all seven show. After NewExitInfo|0|4|王五 the present expectation is the number 6, which would also hold if the panel dropped the row of user 5 by mistake. The new expectation is FirstRows without user 4, so the test names the right row and checks that the other six are intact. The same value applies to the SitDown case that follows, because the cases share one panel.

The game result test keeps its line and its meaning. At present it expects 42 and 43 for users 2 and 3, and 5000 and 6000 for users 5 and 6, and it says nothing about users 1, 4 and 7 or about the other columns. I first check that the list still equals FirstRows, since the balances changed in the model without a packet. After the line I expect FirstRows with just those two coin values replaced. The old expectations for users 5 and 6 are contained in that, so no check is lost.

That test is named for fields 3 to 9, but its line has an empty field 5, so the scan ends long before field 9. The upper bound is therefore tested only by the mention of user 6 in field 12, which the scan never gets near. I add a case in which user 2 fills fields 3 to 8, user 3 stands in field 9 and user 5 in field 10. The coins must become 42 and 43, while user 5 keeps 5000. A loop that stopped one field early would leave user 3 at 3000, and one that ran a field too far would show 45.

Entry and exit in the normal list deserve their own test. The black list test sends NewEnterInfo for a user who must not appear, which a panel that ignored the word altogether would also satisfy. The new test puts user 20 into the model and checks that the list has not changed yet. It then sends the line and expects exactly one further row, with 10 coins and 高手 for skill 120. After the model drops the user and the exit line arrives, the list must equal FirstRows again.

The refill case in the table has a similar gap. Its comment says that any other word refills the list, but a refill from an unchanged model looks the same as doing nothing. I change the nickname, coins and skill of user 2, confirm that the rows still show the old values, and then send SitDown|0|5|1|2, which names user 5. The row of user 2 must then read 改名了, 77 and 大师. Choosing a user whom the line does not name separates a refill of the list from an update of one row.

For the black list mode I keep the existing sequence and replace the nickname comparison with the full row of bob. At the end I let a blocked user 21 enter and expect two rows, then let that user leave and expect bob alone. This goes after the right-click checks because those depend on row 0 being bob, and I do not want to rely on where a new row is inserted. Together with the unblocked user 20, it shows that the entry path applies the filter in both directions.

The right-click test rests on a premise that stands only in a comment, namely that the row still shows 张三 after the model renames user 2. I check it just before the click. If the panel ever followed the model without a packet, that check would say so directly, and the null selection at the end would not have to be puzzled over.

The model changes in the new entry-and-exit and refill tests happen under the state lock, and that lock is released before Line is called, since Line takes it itself. Rows needs no lock because it reads the list pane and not the model. The new expectations are derived from the panel's documented words and the existing checks, and I have not run them. The one I would look at first if something fails is the field 9 boundary, because until now only the test's name states it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,45 @@
     u->coins = coins;
     u->skill = skill;
     return u;
+}
+
+// What one row of the user list shows, with the user id from its item data. The nickname, the
+// coins and the level name are the texts of columns 1, 2 and 4.
+struct ShownRow {
+    int userId = 0;
+    std::string nick;
+    std::string coins;
+    std::string level;
+    bool operator==(const ShownRow& o) const {
+        return userId == o.userId && nick == o.nick && coins == o.coins && level == o.level;
+    }
+};
+
+// The test library finds this by its name and prints a row with it when a comparison fails.
+void PrintTo(const ShownRow& r, std::ostream* os) {
+    *os << r.userId << " " << r.nick << " " << r.coins << " " << r.level;
+}
+
+// The rows of the room that SetUp builds. Skills run from 0 to 300 in steps of 50 and the levels
+// start at 0, 100 and 250, so users 3 and 6 sit exactly on a threshold.
+std::vector<ShownRow> FirstRows() {
+    return {
+        {1, "我自己", "1000", "新手"},
+        {2, "张三", "2000", "新手"},
+        {3, "李四", "3000", "高手"},
+        {4, "王五", "4000", "高手"},
+        {5, "赵六", "5000", "高手"},
+        {6, "Alice", "6000", "大师"},
+        {7, "bob", "7000", "大师"},
+    };
+}
+
+// The same rows without the one of user |id|; an id that no row has changes nothing.
+std::vector<ShownRow> Without(std::vector<ShownRow> rows, int id) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [id](const ShownRow& r) { return r.userId == id; }),
+               rows.end());
+    return rows;
 }
 
 // Each test gets a fresh room of seven users and a live panel in a 1024 by 147 window. A test
@@ -114,10 +155,21 @@
         panel.ChatPane().Edit().GetWindowText(t);
         return std::string(t);
     }
-    std::vector<std::string> Nicks() {
-        std::vector<std::string> out;
-        for (int i = 0; i < panel.UserList().GetItemCount(); ++i)
-            out.emplace_back(panel.UserList().GetItemText(i, 1));
+    // The rows come in user id order, because the comparisons are about what a row shows and not
+    // where it stands. A user listed twice stays twice, so a doubled row fails the comparison.
+    std::vector<ShownRow> Rows() {
+        CUserListPane& list = panel.UserList();
+        std::vector<ShownRow> out;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            ShownRow row;
+            row.userId = list.GetItemData(i)->userId;
+            row.nick = std::string(list.GetItemText(i, 1));
+            row.coins = std::string(list.GetItemText(i, 2));
+            row.level = std::string(list.GetItemText(i, 4));
+            out.push_back(row);
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const ShownRow& a, const ShownRow& b) { return a.userId < b.userId; });
         return out;
     }
     // Members are destroyed in reverse order, so the panel goes before the global it points to and
@@ -130,7 +182,7 @@
 
 TEST_F(RoomFormTest, PublishesItsHandleListsTheRoomAndClearsTheHandleWhenGone) {
     EXPECT_EQ(g.hRoomPanel.load(), panel.m_hWnd);
-    EXPECT_EQ(Nicks().size(), 7u);
+    EXPECT_EQ(Rows(), FirstRows());
     EXPECT_EQ(std::string(panel.UserList().GetItemText(2, 4)), "高手");  // skill 100
     panel.DestroyWindow();
     EXPECT_EQ(g.hRoomPanel.load(), nullptr);
@@ -196,17 +248,17 @@
         const char* line;
         const char* chatHas;  // null: nothing new in the chat
         int history;
-        size_t rows;
+        int gone;  // the user whose row has left the list; 0 while all seven show
     };
-    // The cases run in order on one panel, so history and rows are running totals: the six rows
-    // left by the exit line also hold for the case after it. History stays at 1 because system
-    // messages are shown but not kept.
+    // The cases run in order on one panel, so history is a running total and a row that has gone
+    // stays gone: user 4, who leaves by the exit line, is also missing in the case after it.
+    // History stays at 1 because system messages are shown but not kept.
     const Case cases[] = {
-        {"RoomChat|0|3|Public|0|0|大家好", "[李四] 对 所有人 公开说: 大家好", 1, 7},
-        {"RoomChat|0|99|Public|0|0|陌生人", nullptr, 1, 7},  // not in the room
-        {"SysBroadcast|0|0|维护通知", "[系统信息:维护通知]", 1, 7},
-        {"NewExitInfo|0|4|王五", "[系统信息:王五离开房间]", 1, 6},
-        {"SitDown|0|5|1|2", nullptr, 1, 6},  // any other word refills
+        {"RoomChat|0|3|Public|0|0|大家好", "[李四] 对 所有人 公开说: 大家好", 1, 0},
+        {"RoomChat|0|99|Public|0|0|陌生人", nullptr, 1, 0},  // not in the room
+        {"SysBroadcast|0|0|维护通知", "[系统信息:维护通知]", 1, 0},
+        {"NewExitInfo|0|4|王五", "[系统信息:王五离开房间]", 1, 4},
+        {"SitDown|0|5|1|2", nullptr, 1, 4},  // any other word refills
     };
     for (const auto& c : cases) {
         const std::string before = ChatText();
@@ -225,7 +277,7 @@
             EXPECT_EQ(after, before) << c.line;
         }
         EXPECT_EQ(panel.HistorySize(), c.history) << c.line;
-        EXPECT_EQ(Nicks().size(), c.rows) << c.line;
+        EXPECT_EQ(Rows(), Without(FirstRows(), c.gone)) << c.line;
     }
     // A black-listed sender is not shown and not kept.
     g.roomState.FindUser(6)->chatBlocked = 3;
@@ -242,22 +294,64 @@
         g.roomState.FindUser(id)->balanceKind = 5;  // rewritten rows show table coins
         g.roomState.FindUser(id)->balance2 = 40 + id;
     }
-    // Rows are found by the user id in their item data, not by position. An unlisted user gives an
-    // empty string, which fails the comparison.
-    auto coinsOf = [&](int id) {
-        for (int i = 0; i < panel.UserList().GetItemCount(); ++i)
-            if (panel.UserList().GetItemData(i)->userId == id)
-                return std::string(panel.UserList().GetItemText(i, 2));
-        return std::string();
-    };
+    EXPECT_EQ(Rows(), FirstRows());
     // Fields 3 and 4 name users 2 and 3; field 5 is empty, so user 5 in field 6 stays.
     Line("GameResult|0|1|2/10/x|3/5/y||5/1/z|6/0/w|0|0|0|0|6/9|0|0|0|0|0|0|0|0");
-    EXPECT_EQ(coinsOf(2), "42");
-    EXPECT_EQ(coinsOf(3), "43");
     // Had the scan gone past the empty field, users 5 and 6 would show 45 and 46. User 6 is named
     // again in field 12, counting the word as field 0, which lies outside the range.
-    EXPECT_EQ(coinsOf(5), "5000");
-    EXPECT_EQ(coinsOf(6), "6000");
+    std::vector<ShownRow> expected = FirstRows();
+    expected[1].coins = "42";
+    expected[2].coins = "43";
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(RoomFormTest, GameResultReachesField9AndStopsBeforeField10) {
+    for (int id : {2, 3, 5}) {
+        g.roomState.FindUser(id)->balanceKind = 5;
+        g.roomState.FindUser(id)->balance2 = 40 + id;
+    }
+    // No field is empty here, so only the range ends the scan: user 2 fills fields 3 to 8, user 3
+    // stands in field 9 and user 5 in field 10.
+    Line("GameResult|0|1|2/1/a|2/1/a|2/1/a|2/1/a|2/1/a|2/1/a|3/1/b|5/1/c|0|0|0|0|0|0|0|0|0|0");
+    std::vector<ShownRow> expected = FirstRows();
+    expected[1].coins = "42";
+    expected[2].coins = "43";
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(RoomFormTest, AnEnterLineAddsOneRowAndTheExitLineTakesItAway) {
+    {
+        CSectionLock lock(g.csState);
+        g.roomState.users.Add(User(20, "新来的", 1, 10, 120));
+    }
+    // The model alone moves nothing; the row comes with the line.
+    EXPECT_EQ(Rows(), FirstRows());
+    Line("NewEnterInfo|0|20|x|x|新来的");
+    std::vector<ShownRow> expected = FirstRows();
+    expected.push_back({20, "新来的", "10", "高手"});
+    EXPECT_EQ(Rows(), expected);
+    {
+        CSectionLock lock(g.csState);
+        g.roomState.RemoveUser(20);
+    }
+    Line("NewExitInfo|0|20|新来的");
+    EXPECT_EQ(Rows(), FirstRows());
+}
+
+TEST_F(RoomFormTest, ARefillShowsTheModelAsItIsNow) {
+    {
+        CSectionLock lock(g.csState);
+        StructUser* u = g.roomState.FindUser(2);
+        u->nickName = "改名了";
+        u->coins = 77;
+        u->skill = 250;
+    }
+    EXPECT_EQ(Rows(), FirstRows());
+    // The line names user 5, so a changed row of user 2 can only come from a refill.
+    Line("SitDown|0|5|1|2");
+    std::vector<ShownRow> expected = FirstRows();
+    expected[1] = {2, "改名了", "77", "大师"};
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(RoomFormTest, TheBlackListModeListsOnlyBlockedUsersAlsoOnEntry) {
@@ -265,7 +359,8 @@
     // Switching the mode refills the list at once; only user 7, at model index 6, is blocked.
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(10013, BN_CLICKED), 0);
     EXPECT_EQ(panel.ListMode(), 3);
-    EXPECT_EQ(Nicks(), (std::vector<std::string>{"bob"}));
+    const std::vector<ShownRow> onlyBob = {FirstRows()[6]};
+    EXPECT_EQ(Rows(), onlyBob);
     {
         CSectionLock lock(g.csState);
         // The newcomer is in the model but not blocked, so the enter line must not add a row in
@@ -273,7 +368,7 @@
         g.roomState.users.Add(User(20, "新来的", 1, 10, 0));
     }
     Line("NewEnterInfo|0|20|x|x|新来的");
-    EXPECT_EQ(Nicks(), (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(Rows(), onlyBob);
     // A right click outside a row asks for nothing; on a row it selects and asks.
     panel.SendMessage(WM_USERLIST_RCLICK, 0, -1);
     EXPECT_EQ(Recorder::Get().Count(top, WM_SHOW_USER_MENU), 0);
@@ -283,6 +378,24 @@
     // Row 0 of the filtered list stands for model index 6, so a row number can't be used as an
     // index into the room's users.
     EXPECT_EQ(g.roomState.selectedUser, g.roomState.users.GetAt(6));
+    // A newcomer who is blocked does get a row in this mode, and loses it on leaving. This comes
+    // last because the clicks above need bob in row 0.
+    {
+        CSectionLock lock(g.csState);
+        StructUser* blocked = User(21, "捣乱的", 1, 30, 100);
+        blocked->chatBlocked = 3;
+        g.roomState.users.Add(blocked);
+    }
+    Line("NewEnterInfo|0|21|x|x|捣乱的");
+    std::vector<ShownRow> both = onlyBob;
+    both.push_back({21, "捣乱的", "30", "高手"});
+    EXPECT_EQ(Rows(), both);
+    {
+        CSectionLock lock(g.csState);
+        g.roomState.RemoveUser(21);
+    }
+    Line("NewExitInfo|0|21|捣乱的");
+    EXPECT_EQ(Rows(), onlyBob);
 }
 
 TEST_F(RoomFormTest, PagesOpenFromTheProgramFoldersSetupIniAndOnlyOnTheWeb) {
@@ -339,6 +452,8 @@
         g.roomState.selectedUser = g.roomState.me;
         g.roomState.FindUser(2)->nickName = "改名了";  // the row still shows 张三
     }
+    // The click below means something only while the list has not followed the rename.
+    EXPECT_EQ(Rows(), FirstRows());
     panel.SendMessage(WM_USERLIST_RCLICK, 0, 1);
     Pump();
     EXPECT_EQ(Recorder::Get().Count(top, WM_SHOW_USER_MENU), 1);
